The training start tests show a re-check after a refusal only while the guide still blocks the run. They should also show what happens once the block is gone: the run is requested again, with the session id alone in the body. If the engine refuses that request too, the controls must open again and the run must not be reported as started. The tests should also confirm that a failed upload run offers either a retry or more writing, not both, and that another session's failed or refused run does not count as stopped here.

The gap is clearest around `recheckRefusal()`. The present lines call it while the guide answers `job_busy`, check the log line saying that the training is still stopped, and check that the number of requests to `/api/train` is still 1. An implementation that always logged that line and never started anything would pass these checks. The purpose of the re-check is to start the refused run again once a start is allowed, so that outcome needs its own case.

The stub in that test cannot produce the more interesting outcome yet, because it answers every `/api/train` request with 200. I make the status code a local variable, `trainCode`, which the handler holds by reference just as it already holds `guide`. It starts at 200, so the consent checks get the same answer as before. With any other code the handler returns the `train_refused` error. The comment above the stub says that training is accepted from the start and that the guide alone decides whether a request goes out. The second half stays true, but the first half needs rewording.

Take the refusal `train_quota` with a guide that now allows a start and a `trainCode` of 400. The present test never reaches this state; it ends with one train request. In the new sequence the request count becomes 2, the model has to settle, and the log line about the run having been started after a refusal must still occur once, from the consent check. A busy flag that stays set fails at `waitSettled()`, and a refusal mistaken for success raises the log count to 2.

Next, `trainCode` goes back to 200, the same refusal is put into the monitor again, and the re-check runs once more. The request count becomes 3, the third body is exactly the `sid` of session `t`, and the started line occurs twice. The `job_busy` line must still occur once, because neither of the later checks was blocked. I put the refusal back by hand because the previous answer may have changed the state. I also wait for `guideChecking()` to clear before the last check, in case the refused start causes a guide read of its own.

I considered a separate test with its own stub for this sequence. Continuing the existing one is better, because the block and its removal then belong to one story, and the counts prove that the earlier blocked check did not send a delayed request. I leave the exact refusal text shown after the 400 unchecked. The retry path shows `train_refused` through its key, and the refused start probably does something similar, but these cases do not depend on it.

The upload failure test has a comment saying that one flag decides between the two ways on, yet it checks only `canAddWriting()`. For `upload_too_little` without the flag, that call is true, and `canRetryTraining()` should be false. With the flag, both values swap. Checking both sides catches a model that offers two buttons or none. I also check that the writing offer disappears once `addWritingAfterFailure()` has moved the phase to `Phase::Upload`, and that a failed run of session `other` does not offer it.

The retry test ends with another session's failed run and checks only that no retry is offered. `trainingStopped()` is the query that says whether the failed or refused run belongs to the session on screen, so it should be false there, and also for a `train_quota` refusal of `other`. A query that always returned false would satisfy both checks, so I add the same refusal for `t`, where it must be true. I use `doneWith` for that, since it adopts the session again and does not rely on what the earlier retries left behind. A refused run without the retry flag must not offer a retry either.

All of this stays in the tests and uses calls that the model and the fixture already provide. The waits follow the existing pattern: first for the request to arrive, then for the model to settle. That order matters, because a settled state seen before the guide has answered proves nothing. The existing checks all remain, and the new ones come after them or beside them.

@@ -91,6 +91,14 @@
     // Another session's failed run offers nothing here.
     monitor->ingestForSelftest(status(u"other"_s, u"failed"_s, u"training_error"_s, true));
     EXPECT_FALSE(onb.canRetryTraining());
+    // It does not count as stopped here either, and neither does another session's refused run.
+    EXPECT_FALSE(onb.trainingStopped());
+    monitor->ingestForSelftest(status(u"other"_s, u"none"_s, u"train_quota"_s));
+    EXPECT_FALSE(onb.trainingStopped());
+    // The same refusal of this session's run does, but it is no failure to retry.
+    doneWith(status(u"t"_s, u"none"_s, u"train_quota"_s));
+    EXPECT_TRUE(onb.trainingStopped());
+    EXPECT_FALSE(onb.canRetryTraining());
 }
 
 TEST_F(TrainingStart, AddWritingIsOfferedOnlyForTheUploadFailuresWithoutRetry)
@@ -102,13 +110,19 @@
     OnboardingTestAccess::setPhase(onb, Phase::Done);
     monitor->ingestForSelftest(status(u"t"_s, u"failed"_s, u"upload_too_little"_s));
     ASSERT_TRUE(onb.canAddWriting());
+    EXPECT_FALSE(onb.canRetryTraining());
     // The same error with retry allowed must not offer more writing; one flag in the status
     // decides between the two ways on.
     monitor->ingestForSelftest(status(u"t"_s, u"failed"_s, u"upload_too_little"_s, true));
     EXPECT_FALSE(onb.canAddWriting());
+    EXPECT_TRUE(onb.canRetryTraining());
+    // Another session's failed run does not offer it.
+    monitor->ingestForSelftest(status(u"other"_s, u"failed"_s, u"upload_too_little"_s));
+    EXPECT_FALSE(onb.canAddWriting());
     monitor->ingestForSelftest(status(u"t"_s, u"failed"_s, u"upload_too_little"_s));
     onb.addWritingAfterFailure();
     EXPECT_EQ(onb.phase(), Phase::Upload);
+    EXPECT_FALSE(onb.canAddWriting()); // already taken
 
     doneWith(status(u"t"_s, u"failed"_s, u"upload_too_little"_s));
     EXPECT_FALSE(onb.canAddWriting()); // the write route
@@ -118,11 +132,14 @@
 {
     QByteArray guide = R"({"signed_in": true, "train": {"done": 0, "can_start": false,
                             "blocked_by": "policy_consent"}})";
-    // Training is accepted from the start, so whether a request goes out depends on the guide's
-    // answer alone. The guide text is held by reference and replaced between the checks.
-    StubEngine stub(47902, [&guide](const StubRequest& r) {
-        if (r.path == u"/api/train"_s)
-            return json(200, R"({"ok": true})");
+    int trainCode = 200;
+    // Whether a train request goes out depends on the guide's answer alone; trainCode only picks
+    // the answer to it. Both are held by reference and replaced between the checks.
+    StubEngine stub(47902, [&guide, &trainCode](const StubRequest& r) {
+        if (r.path == u"/api/train"_s) {
+            return trainCode == 200 ? json(200, R"({"ok": true})")
+                                    : json(trainCode, R"({"error": "train_refused"})");
+        }
         return json(200, guide.constData());
     });
     Onboarding& onb = make(&stub.backend());
@@ -155,6 +172,27 @@
     EXPECT_EQ(log.starting(u"onb: the training is still stopped (job_busy); the line stays"_s).size(), 1);
     // This is still the one request from the consent check above; the blocked check added none.
     EXPECT_EQ(stub.requests(u"/api/train"_s).size(), 1);
+    EXPECT_TRUE(onb.trainingStopped());
+
+    // The guide allows the start now, but the engine refuses it once more: the busy flag opens
+    // and the run is not reported as started.
+    guide = R"({"signed_in": true, "train": {"done": 0, "can_start": true}})";
+    trainCode = 400;
+    onb.recheckRefusal();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests(u"/api/train"_s).size() == 2; }));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(log.starting(u"onb: the training of t was started after it was refused"_s).size(), 1);
+
+    // With the engine willing too, the next re-check starts the run, again with the sid alone.
+    ASSERT_TRUE(waitUntil([&] { return !onb.guideChecking(); }));
+    trainCode = 200;
+    monitor->ingestForSelftest(status(u"t"_s, u"none"_s, u"train_quota"_s));
+    onb.recheckRefusal();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests(u"/api/train"_s).size() == 3; }));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(stub.requests(u"/api/train"_s)[2].jsonBody(), (QJsonObject{{u"sid"_s, u"t"_s}}));
+    EXPECT_EQ(log.starting(u"onb: the training of t was started after it was refused"_s).size(), 2);
+    EXPECT_EQ(log.starting(u"onb: the training is still stopped (job_busy)"_s).size(), 1);
 }
 
 TEST_F(TrainingStart, BusyFlagsOpenAgainOnEveryExit)
